Times and date-times that the database returns with fractional seconds lose that fraction when a result is read: a column holding 10:20:30.123 arrives as exactly 10:20:30. Two rows written within the same second therefore look simultaneous to the program, and nothing signals the loss.

Values read from time and date-time columns should keep their fraction to the millisecond, which is what QTime and QDateTime can hold. Finer digits are cut, not rounded. Values without a fraction must read as they do today, and so must text that does not follow the expected form. Parameters sent to the database stay as they are.

The loss happens where the driver's text becomes a Qt value. For `Clase::FechaHora`, `valorDeTexto` takes `bytes.left(19)` and parses it as "yyyy-MM-dd HH:mm:ss", so whatever follows the seconds is discarded before anyone looks at it. For `Clase::Hora`, `horaExacta` accepts only a text of exactly 8 bytes. A longer one returns `std::nullopt` and falls to the Qt branch, which parses `bytes.left(8)`. Both branches clearly expect longer text, but they treat the tail as noise.

Two inputs show it. The time "10:20:30.5" has 10 bytes, so `horaExacta` refuses it today and the fallback gives 10:20:30.000; it should give 10:20:30.500. The date-time "2024-05-01 10:20:30.123456" is cut to its first 19 bytes and gives 10:20:30.000 on that day; it should give 10:20:30.123. Whether a fraction arrives at all probably depends on the precision declared for the column, so columns of whole seconds should see no difference.

Both classes need the same piece of work, so I put it in one helper, `milesimas`, which reads the fraction from a given position and reuses `cifras` for the digits. It has three outcomes: 0 when the text ends at or before that position, the milliseconds when there is a point followed by one to nine digits, and -1 for anything else. The digit count matters, because ".5" means 500 milliseconds and not 5, so a fraction shorter than three digits is scaled up. The limit of nine digits matches the nanoseconds that ODBC counts in its timestamp structure, and it also keeps the accumulated number within an `int`.

Digits beyond the third are cut. Rounding looks more precise, but "23:59:59.9996" would then have to become midnight: a time would wrap to the start of the day, and a date-time would move to the next date. Cutting never changes the second that the user sees today, and that is the property I most want to keep.

For times I widen `horaExacta` instead of adding a second path. It now needs at least 8 bytes and passes position 8 to `milesimas`. An 8-byte text gets 0 milliseconds and the same `QTime` as before. If the tail is not a fraction, the function still returns `std::nullopt`, and the Qt fallback gives the same result as now from the first 8 bytes.

For date-times I keep the Qt parse of the first 19 bytes and add the milliseconds afterwards with `addMSecs`. Building the `QDateTime` by hand from its date and time would also work, but it could treat local times around a clock change differently from `fromString`, and that risk has nothing to do with this need. The addition happens only when the parsed value is valid and the fraction is above 0. A malformed tail, a zero fraction and an invalid date therefore all return exactly what the parse returned.

I leave parameters alone on purpose. Sending milliseconds could change what a comparison such as `fecha = ?` matches against a column of whole seconds, and that is a separate decision. The comment at the top of the helpers should say that reading and writing differ here, since it describes how these texts travel. On the caller side, `Resultado::texto` returns `campo(columna).toString()`, so a date-time printed that way probably shows its real milliseconds now. That is a consequence of the request, but any window that relies on that text still has to be checked.

A test should read times and date-times with fractions of one, three and six digits and expect 500 milliseconds for ".5" and 123 for ".123456". It should also read "23:59:59.9996" and expect 999 milliseconds within the same second, to pin down the cutting. Finally, it should read values with no fraction and with ".000000" and expect them to equal the whole second. It is worth reading more than a handful of rows, because results are probably not fetched the same way at every size.

@@ -24,6 +24,8 @@
 // Las fechas y horas viajan como texto "yyyy-MM-dd" y "HH:mm:ss". Armarlas y leerlas a mano
 // cuesta una fracción de lo que cuestan los formatos de Qt, que analizan el patrón en cada
 // llamada; lo que no tiene exactamente esa forma pasa por Qt, que da lo de siempre.
+// Al leer, los segundos pueden traer detrás su fracción (".123456"), que se conserva hasta la
+// milésima; los parámetros van sin fracción.
 QByteArray textoFecha(const QDate& d)
 {
     if (!d.isValid() || d.year() < 1 || d.year() > 9999)
@@ -55,6 +57,23 @@
     return n;
 }
 
+// La fracción de segundo que `texto` trae desde `desde` (".5", ".123456"), en milésimas. Lo que
+// pasa de la milésima se corta, sin redondear: el valor nunca salta al segundo siguiente.
+// 0 si el texto termina antes; -1 si lo que sigue no es una fracción.
+int milesimas(const QByteArray& texto, qsizetype desde)
+{
+    if (texto.size() <= desde)
+        return 0;
+    // Hasta nueve cifras: ODBC cuenta las fracciones en nanosegundos.
+    const qsizetype largo = texto.size() - desde - 1;
+    if (texto.at(desde) != '.' || largo < 1 || largo > 9 || cifras(texto, desde + 1, largo) < 0)
+        return -1;
+    int ms = cifras(texto, desde + 1, std::min<qsizetype>(largo, 3));
+    for (qsizetype i = largo; i < 3; ++i)
+        ms *= 10;  // ".5" son 500 milésimas
+    return ms;
+}
+
 std::optional<QDate> fechaExacta(const QByteArray& b)
 {
     if (b.size() != 10 || b.at(4) != '-' || b.at(7) != '-')
@@ -65,14 +84,16 @@
     return QDate(y, m, d);
 }
 
+// "HH:mm:ss", con o sin fracción de segundo.
 std::optional<QTime> horaExacta(const QByteArray& b)
 {
-    if (b.size() != 8 || b.at(2) != ':' || b.at(5) != ':')
+    if (b.size() < 8 || b.at(2) != ':' || b.at(5) != ':')
         return std::nullopt;
     const int h = cifras(b, 0, 2), m = cifras(b, 3, 2), s = cifras(b, 6, 2);
-    if (h < 0 || m < 0 || s < 0)
+    const int ms = milesimas(b, 8);
+    if (h < 0 || m < 0 || s < 0 || ms < 0)
         return std::nullopt;
-    return QTime(h, m, s);
+    return QTime(h, m, s, ms);
 }
 
 }  // namespace
@@ -210,9 +231,13 @@
         if (const std::optional<QTime> h = horaExacta(bytes))
             return QVariant(*h);
         return QVariant(QTime::fromString(QString::fromLatin1(bytes.left(8)), QStringLiteral("HH:mm:ss")));
-    case Clase::FechaHora:
-        return QVariant(QDateTime::fromString(QString::fromLatin1(bytes.left(19)),
-                                              QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    case Clase::FechaHora: {
+        const QDateTime f = QDateTime::fromString(QString::fromLatin1(bytes.left(19)),
+                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Lo que sigue a los segundos y no es una fracción no cuenta.
+        const int ms = milesimas(bytes, 19);
+        return QVariant(f.isValid() && ms > 0 ? f.addMSecs(ms) : f);
+    }
     default:
         return QVariant(QString::fromUtf8(bytes));
     }
